The settings tests share one process, but they do not clean up fully after themselves. The fixture unsets only four variables, so the three disabled-cursor variables outlive their test. PATH, the cursor list and the start-up parameters are put back by hand in single tests. A case that expects no cursor to be disabled would therefore depend on test order.

Every settings test should start from a known state and leave the process state it borrows as it found it, with the start-up parameter list empty. On that basis, also cover:
- the silent environment-file load
- a repeated password step
- unlisted cursors
- a missing server id, host name or logon id
- a command-line server id beating the setting

The start-up steps work on state that belongs to the whole process: environment variables, env_vars, the disable_cursors pointer, the lent work_buff and the list of start-up parameters. The present fixture looks after a small part of it. Its TearDown unsets COLL_PASSWORD, KEYFILE_DIR, QVXRTE_DIR and OTHER_SETTING, and everything else is left to the individual test bodies.

The clearest leak is in DisabledCursorsSetTheirVariables. It puts the disable_cursors pointer back, but COLL_DISABLE_CURSOR_KF1, COLL_DISABLE_CURSOR_XYZ and COLL_DISABLE_CURSOR_KF4 stay in the environment when it ends. Any later test in the same process sees "AND FIL.FILE_ID < 128", "1" and "0" in them. A test that a cursor which is not listed stays untouched would pass or fail according to what ran before it.

The four variables that TearDown does handle have a weakness too. It unsets them without asking what they held before. If KEYFILE_DIR is "/site/keys" when a settings test starts, the variable is gone once that test has ended. With the new fixture the same variable is unset while the test runs and reads "/site/keys" again afterwards, because the old value is kept as an optional string.

So I give the fixture a SetUp that remembers each of the seven variables and then unsets it. TearDown walks the remembered pairs and either sets the old value or unsets the name. The optional matters here, because jut::get_env tells a missing variable from an empty one, and the env helper's "(unset)" text must not be written back as if it were a value.

PATH needs slightly different treatment. It is remembered with the others but not unset, since code running during a test may well need a search path. The PATH test then sets "/usr/bin:/bin" itself. At present it takes whatever the caller's PATH is, so with "/usr/local/bin:/usr/bin" it expects "/opt/jmb/bin:/usr/local/bin:/usr/bin". With PATH missing, old_path becomes "(unset)" and the last step writes that very text into PATH. Under the new lines the expected result is always "/opt/jmb/bin:/usr/bin:/bin".

The work buffer follows the same idea. The PATH test allocates work_buff, frees it and leaves the global null, which would lose a buffer that was already there. I move the allocation into a fixture helper that keeps its own pointer, and TearDown restores the former global before it frees the lent block. A test that never borrows the buffer passes null to mem_free, which ignores it.

For the start-up parameters, emptying the list is the only sensible reset, because dict_parms.h offers a seam that clears and none that saves. SetUp clears it so that a test which reads the whole list does not see an earlier one's entries, and TearDown clears it so that no entry keeps pointing at a setting's text after that text is released. The explicit call in RequiredSettingsAndTheParametersTheyGive is then redundant.

I considered a small guard class for each kind of state, in the manner of SettingsGuard. That would make every test name the guards it needs, and forgetting one is exactly the mistake the cursor test makes today. The fixture runs for every test in the class, including one that leaves early through an ASSERT. SettingsGuard itself stays in the test bodies, because it has to release env_vars at a point the test chooses, and a test that stores literals still has to clear them first.

With a known starting state, the missing cases become straightforward. The first is load_jsvenv, which the header describes as putting the same lines into the environment while saying nothing. The new test checks both answers and an empty log. It writes the file first and removes it before the failing load, so a repeated run that meets the same directory still begins with a file. The lines QVXRTE_DIR_OLD=/old and KEYFILE_DIRS=/many come last on purpose: a reader that ignored the "=" would put a wrong value over /opt/qvx or /keys.

The password step has a case for clear text, but none that runs it again on its own result. The expected outcome is that an encrypted setting is left alone, so the second call must return 0, keep the same pointer in env_vars.password and keep the same COLL_PASSWORD. Comparing the pointer is stricter than decrypting. A second encryption could still decrypt to something plausible, but it would not be the same string.

For the cursors, I check a null list first, which is what disable_cursors holds when its variable is not set, and expect all three variables to read "(unset)". Then the list "kf4" must give "0" for KF4 and leave KF1 and XYZ unset. Under the present fixture those last two expectations would fail if the existing cursor test had run earlier, since KF1 would still hold its condition.

The required settings need a case in which one setting at a time is missing. A loop over pointers to members starts from a complete block, checks that it is accepted, sets one field to null and expects a refusal. It covers the server id, the host name and the logon id. I leave the database type out, because how that is derived from the settings is something I would still have to check, and a guessed expectation has no place in a test.

The last case is precedence. The parameter list is documented as holding command-line and settings pairs in order, and find_dict_value gives the first match. If "rdbms" is registered as "CMDSRV" and serverid is "SRV1", the lookup must give "CMDSRV" after add_startup_parameters. I do not pin whether a second "rdbms" entry is appended, because both behaviours satisfy the rule that matters. I do check that further entries follow the first, so that a step which adds nothing does not pass unnoticed.

The expected values of the existing cases stay, apart from the PATH test, whose values become fixed texts. The opening comment has to change as well, since it says that TearDown unsets four variables. The remark in the PATH test about restoring PATH by hand also goes, because the fixture does that work now.

@@ -2,8 +2,12 @@
 // switched off, and the start-up parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coll_startup.h"
 #include "dict_parms.h"
@@ -19,7 +23,8 @@
 
 // Each test fills the global env_vars and the process environment, runs one start-up step, and
 // reads the result back from the environment, the settings or the log text written since a
-// LogMark. This state belongs to the whole process, so TearDown unsets four variables, while a
+// LogMark. This state belongs to the whole process, so the fixture puts the variables, the cursor
+// list and the work buffer back as they were and empties the list of start-up parameters, while a
 // SettingsGuard looks after env_vars and frees its strings. Settings are therefore normally heap
 // copies made with str_dup, and a test that stores literals must clear them before its guard ends.
 // A variable that is missing reads as "(unset)", which keeps it apart from one set to empty text.
@@ -27,9 +32,31 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Whatever ran before, a test starts without these variables and without start-up parameters.
+  void SetUp() override {
+    for (const char* name : {"COLL_PASSWORD", "KEYFILE_DIR", "QVXRTE_DIR", "OTHER_SETTING",
+                             "COLL_DISABLE_CURSOR_KF1", "COLL_DISABLE_CURSOR_XYZ",
+                             "COLL_DISABLE_CURSOR_KF4"}) {
+      saved_env_.emplace_back(name, jut::get_env(name));
+      jut::unset_env(name);
+    }
+    // PATH is remembered but stays set: code that runs during a test may need it.
+    saved_env_.emplace_back("PATH", jut::get_env("PATH"));
+    saved_cursors_ = disable_cursors;
+    saved_work_buff_ = work_buff;
+    coll_detail::clear_dict_parms();
+  }
   void TearDown() override {
-    for (const char* name : {"COLL_PASSWORD", "KEYFILE_DIR", "QVXRTE_DIR", "OTHER_SETTING"})
-      jut::unset_env(name);
+    coll_detail::clear_dict_parms();
+    work_buff = saved_work_buff_;
+    mem_free(lent_work_buff_, __FILE__, __LINE__, "work_buff");
+    disable_cursors = saved_cursors_;
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        jut::set_env(name, *value);
+      else
+        jut::unset_env(name);
+    }
   }
   // A key directory with the key file, or without one.
   std::string KeyDir(bool with_key) {
@@ -37,6 +64,18 @@
     if (with_key) CPH_CreateKeyFile(dir.c_str(), "default", "default", nullptr, 0);
     return dir;
   }
+  // Allocates the shared work_buff until the end of the test; at most once in a test.
+  void LendWorkBuff() {
+    lent_work_buff_ =
+        static_cast<char*>(mem_alloc(sizeof_work_buff, __FILE__, __LINE__, "work_buff"));
+    work_buff = lent_work_buff_;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
+  const char* saved_cursors_ = nullptr;
+  char* saved_work_buff_ = nullptr;
+  char* lent_work_buff_ = nullptr;
 };
 
 TEST_F(SettingsTest, EnvironmentFilePutsItsTwoKindsOfLines) {
@@ -73,6 +112,26 @@
   EXPECT_NE(log.Text().find("Unable to open jsvenv file exiting ....."), std::string::npos);
 }
 
+TEST_F(SettingsTest, QuietLoadPutsTheSameLinesAndLogsNothing) {
+  coll_test::SettingsGuard guard;
+  std::string bin = jmb_test::make_dir("quiet-bin");
+  env_vars.bin_home = str_dup(bin.c_str());
+  // The last two names only begin like the settings. A reader that did not look for the "=" would
+  // put their values over the real ones.
+  jmb_test::write_file(bin + "/JSVENV",
+                       "QVXRTE_DIR=/opt/qvx\n"
+                       "KEYFILE_DIR=/keys\n"
+                       "QVXRTE_DIR_OLD=/old\n"
+                       "KEYFILE_DIRS=/many\n");
+  coll_test::LogMark log;
+  EXPECT_TRUE(load_jsvenv());
+  EXPECT_EQ(env("QVXRTE_DIR"), "/opt/qvx");
+  EXPECT_EQ(env("KEYFILE_DIR"), "/keys");
+  ASSERT_EQ(std::remove((bin + "/JSVENV").c_str()), 0);
+  EXPECT_FALSE(load_jsvenv()) << "the file is gone";
+  EXPECT_EQ(log.Text(), "") << "neither outcome is logged";
+}
+
 TEST_F(SettingsTest, ClearPasswordBecomesAnEncryptedSetting) {
   coll_test::SettingsGuard guard;
   jut::set_env("KEYFILE_DIR", KeyDir(true));
@@ -83,6 +142,19 @@
   ASSERT_NE(std::strstr(env_vars.password, ENCRYPTED_PASSWORD_MARKER), nullptr);
   EXPECT_EQ(env("COLL_PASSWORD"), env_vars.password);
   EXPECT_STREQ(decrypt_password(env_vars.password), "s3cret");
+}
+
+TEST_F(SettingsTest, PasswordStepRunAgainChangesNothing) {
+  coll_test::SettingsGuard guard;
+  jut::set_env("KEYFILE_DIR", KeyDir(true));
+  env_vars.password = str_dup("s3cret");
+  ASSERT_EQ(prepare_password(), 0);
+  const char* first = env_vars.password;
+  std::string first_put = env("COLL_PASSWORD");
+  ASSERT_EQ(prepare_password(), 0);
+  // The same address again: the step's own result counts as encrypted already.
+  EXPECT_EQ(env_vars.password, first);
+  EXPECT_EQ(env("COLL_PASSWORD"), first_put);
 }
 
 TEST_F(SettingsTest, MarkedPasswordIsLeftAlone) {
@@ -138,35 +210,41 @@
 
 TEST_F(SettingsTest, BinDirectoryGoesInFrontOfTheSearchPath) {
   coll_test::SettingsGuard guard;
-  std::string old_path = env("PATH");
+  // A search path of the test's own; the fixture puts the caller's back.
+  jut::set_env("PATH", "/usr/bin:/bin");
   // Without a bin directory the step must leave PATH exactly as it was.
   env_vars.bin_home = nullptr;
   put_bin_dir_on_path();
-  EXPECT_EQ(env("PATH"), old_path);
+  EXPECT_EQ(env("PATH"), "/usr/bin:/bin");
   env_vars.bin_home = str_dup("/opt/jmb/bin");
-  // The step with a bin directory needs the shared work_buff, which the test has to allocate
-  // itself and release afterwards.
-  work_buff = static_cast<char*>(mem_alloc(sizeof_work_buff, __FILE__, __LINE__, "work_buff"));
+  // The step with a bin directory needs the shared work_buff.
+  LendWorkBuff();
   put_bin_dir_on_path();
-  EXPECT_EQ(env("PATH"), "/opt/jmb/bin:" + old_path);
-  // PATH is not among the variables that TearDown unsets, so it is put back here for the tests
-  // that follow.
-  jut::set_env("PATH", old_path);
-  mem_free(work_buff, __FILE__, __LINE__, "work_buff");
-  work_buff = nullptr;
+  EXPECT_EQ(env("PATH"), "/opt/jmb/bin:/usr/bin:/bin");
 }
 
 TEST_F(SettingsTest, DisabledCursorsSetTheirVariables) {
-  const char* before = disable_cursors;
   // The blank after the first comma is not part of the name, and names are put in upper case: "
   // xyz" sets COLL_DISABLE_CURSOR_XYZ. The value depends on the cursor: kf1 gets a condition, kf4
   // gets 0 and xyz gets 1.
   disable_cursors = "kf1, xyz,kf4";
   apply_disable_cursors();
-  disable_cursors = before;
   EXPECT_EQ(env("COLL_DISABLE_CURSOR_KF1"), "AND FIL.FILE_ID < 128");
   EXPECT_EQ(env("COLL_DISABLE_CURSOR_XYZ"), "1");
   EXPECT_EQ(env("COLL_DISABLE_CURSOR_KF4"), "0");
+}
+
+TEST_F(SettingsTest, CursorsThatAreNotListedStayUntouched) {
+  disable_cursors = nullptr;  // as when COLL_DISABLE_CURSORS is not set
+  apply_disable_cursors();
+  for (const char* name :
+       {"COLL_DISABLE_CURSOR_KF1", "COLL_DISABLE_CURSOR_XYZ", "COLL_DISABLE_CURSOR_KF4"})
+    EXPECT_EQ(env(name), "(unset)") << name;
+  disable_cursors = "kf4";
+  apply_disable_cursors();
+  EXPECT_EQ(env("COLL_DISABLE_CURSOR_KF4"), "0");
+  EXPECT_EQ(env("COLL_DISABLE_CURSOR_KF1"), "(unset)");
+  EXPECT_EQ(env("COLL_DISABLE_CURSOR_XYZ"), "(unset)");
 }
 
 TEST_F(SettingsTest, RequiredSettingsAndTheParametersTheyGive) {
@@ -194,8 +272,45 @@
   EXPECT_EQ(order, "rdbms errlog logonid dbtype password ");
   // The entry is named "rdbms", so finding it as "RDBMS" shows that the lookup ignores case.
   EXPECT_STREQ(find_dict_value("RDBMS"), "SRV1");
-  coll_detail::clear_dict_parms();
   env_vars = EnvVars{};  // the literals above are not the guard's to free
 }
 
+TEST_F(SettingsTest, OneMissingRequiredSettingIsEnoughToRefuse) {
+  coll_test::SettingsGuard guard;
+  const struct {
+    const char* name;
+    const char* EnvVars::*field;
+  } required[] = {{"server id", &EnvVars::serverid},
+                  {"host name", &EnvVars::hostname},
+                  {"logon id", &EnvVars::logon}};
+  for (const auto& setting : required) {
+    env_vars = EnvVars{};
+    env_vars.serverid = "SRV1";
+    env_vars.hostname = "HOST";
+    env_vars.logon = "monitor";
+    env_vars.version = "JSV";
+    EXPECT_TRUE(required_settings_present());
+    env_vars.*setting.field = nullptr;
+    EXPECT_FALSE(required_settings_present()) << "no " << setting.name;
+  }
+  env_vars = EnvVars{};  // literals again
+}
+
+TEST_F(SettingsTest, CommandLineParameterWinsOverTheSetting) {
+  coll_test::SettingsGuard guard;
+  env_vars = EnvVars{};
+  env_vars.serverid = "SRV1";
+  env_vars.hostname = "HOST";
+  env_vars.version = "JSV";
+  env_vars.logon = "";
+  env_vars.errorlog = "/var/opt/mssql/log/ERRORLOG";
+  env_vars.password = "{AES256:keyfile:a}default:x";
+  // The command line is read before the settings give their parameters, and the first one counts.
+  ASSERT_EQ(add_dict_parm("rdbms", "CMDSRV"), 0);
+  add_startup_parameters();
+  EXPECT_STREQ(find_dict_value("rdbms"), "CMDSRV");
+  EXPECT_NE(first_dict_parm()->next, nullptr) << "the settings still give theirs";
+  env_vars = EnvVars{};  // literals again
+}
+
 }  // namespace
